In the audit summary of a unit, a monthly header whose month name is missing or blank gives a row with no month in it. The first cell is only a running number, so a reader cannot tell which month the figures belong to, even though the header also stores the month's number. Such a row should show the Thai month name that belongs to the stored number. Names that are stored must appear exactly as they do today. Where the number is not a month from 1 to 12, the cell should stay as it is now. Years, figures and row order must not change.

Each monthly header becomes one row of `out.months`, and the second cell of that row is `shown(h.value(0))`, the stored `Month_Name`. `shown` turns Null into an empty string and passes any other value on as text. A header without a name therefore produces an empty cell, and a name made only of blanks produces a cell that looks empty.

The rest of the row does not make up for this. The first cell is `out.months.size() + 1`, a running number and not the month. The sort is by `Year_Audit` and then by `Month_Audit` cast to text, so "10" comes before "2", and position in the list is a poor hint as well. A reader sees a year, a sample and a pass count, but not the month they describe.

The information is already in the table, because the query names `Month_Audit` in its ORDER BY clause but does not select it. The audit headers are keyed by unit, month number and Gregorian year, so the number is a part of the header that can be relied on more than the descriptive name. `ThaiDate::monthNames()` gives the twelve Thai names with January first, and `ThaiDate` already supplies the era offset for the year cell. Nothing new has to come from another file.

I use the number only when the name is absent. Deriving every name from the number would be simpler, but it would replace stored text, and the spelling a draw window stored is not necessarily the one in `ThaiDate`. The file treats stored values as authoritative elsewhere too: a year that does not read as a number is shown as stored. So a name with any visible character goes through untouched, including blanks around it, and only a Null, empty or blank name is looked up.

I also considered doing the fallback in SQL with a CASE over twelve literals. That would put a second copy of the month names into a query string, next to a helper that already owns them. A small function beside `shown` is easier to read, and it keeps the statement a plain select. The new column goes at the end of the select list, so the four existing positions keep their numbers. With five columns in use, bare indexes become easy to mix up, so I give the positions names in an enum that follows the order of the select list.

The month number needs the same reading that the year has now: take the text, trim it, call `toInt`, and accept it only when the conversion succeeds. Writing that twice in one loop would be clumsy, so I move it into `wholeNumber`, which returns a `std::optional<int>`. The year then adds `ThaiDate::kEraOffset` when there is a number and otherwise falls back to `shown(year)`. This is the same result as before for numeric, empty and odd values alike. Since the file now names `std::optional` itself, it includes the standard header directly.

Take a header with `Month_Name` Null, `Month_Audit` "7", `Year_Audit` "2010", 60 cases and 45 passes, as the only header of its unit. Today the row begins with "1", an empty cell and "2553", followed by "60" and "45", and the accuracy is computed from 75. Afterwards the second cell holds `monthNames().at(6)`, the Thai name of July, and the other five cells are the same. If the same header has a stored name, both versions show that name exactly.

The bounds need care, because `at` on a `QStringList` must not be given an index outside the list. With `Month_Audit` "13", "0" or Null there is no name to find, so the function returns the stored text, which is the cell shown today. Comparing against `names.size()` ties the upper bound to the list itself, and testing for less than 1 keeps the subtraction from producing a negative index. A value such as "07" or " 7 " still reads as 7, which is the tolerance the year already has.

The change is limited to that one cell. The selection still filters on `Cup_Code`, the ORDER BY clause is the same, and the case and pass figures are read from the same positions under their new names. The comment at the top of the file gets a sentence on the fallback. The declared contract of the month rows, empty cells where the header holds nothing, still fits, because a header with a month number does hold something to show. The tests call `of` for a unit and read the returned summary, so the signature and the struct need no change.

A test should store one header with a Null name and month "7" and expect the seventh entry of `ThaiDate::monthNames()`. It should add one with a name of blanks only, and one with a stored name that deliberately differs from the list, which must come back unchanged. Months "1" and "12" pin both ends of the list, while "0" and "13" with a Null name should still give an empty cell. A year that is not a number belongs in the same test, because its parsing now goes through the shared function.

@@ -2,6 +2,7 @@
  * Builds the audit summary of one unit from the two tables of an audit family. The monthly headers
  * give a text row per month and the running sums, while the failed and audited counts come from
  * the audit list itself. The two percentages follow last, since they divide by the summed sample.
+ * A month whose header lacks its name is named from the month number stored beside it.
  * A unit without headers returns early with found false and its texts empty.
  */
 #include "review/AuditSummaryFigures.h"
@@ -12,6 +13,8 @@
 #include "shell/ProgramState.h"
 
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace review {
 
@@ -24,6 +27,40 @@
 QString shown(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The columns of the header query, in the order of its select list.
+enum HeaderColumn {
+    MonthNameColumn,
+    YearColumn,
+    TotalCaseColumn,
+    TotalPassColumn,
+    MonthNumberColumn,
+};
+
+// The whole number a stored value reads as, blanks around it ignored; nullopt for Null and for
+// any other text.
+std::optional<int> wholeNumber(const QVariant& v)
+{
+    bool isNumber = false;
+    const int number = shown(v).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The stored month name as it stands. A missing or blank one is replaced by the Thai name of the
+// month number, so 7 gives July; a number outside 1 to 12 leaves the cell as stored.
+QString monthCell(const QVariant& name, const QVariant& month)
+{
+    const QString stored = shown(name);
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const std::optional<int> number = wholeNumber(month);
+    const QStringList& names = ThaiDate::monthNames();
+    if (!number || *number < 1 || *number > names.size())
+        return stored;
+    return names.at(*number - 1);
 }
 
 } // namespace
@@ -44,7 +81,8 @@
         return out;
     const QList<QSqlRecord> headers =
         Db::rows(db,
-                 QStringLiteral("SELECT Month_Name, Year_Audit, TotalCase, TotalPass FROM ") + m_tables.header
+                 QStringLiteral("SELECT Month_Name, Year_Audit, TotalCase, TotalPass, Month_Audit FROM ")
+                     + m_tables.header
                      + QStringLiteral(" WHERE Cup_Code = ? ORDER BY CAST(Year_Audit AS TEXT), "
                                       "CAST(Month_Audit AS TEXT), rowid"),
                  {cupCode});
@@ -55,16 +93,15 @@
     qint64 sumCase = 0;
     double sumPass = 0;
     for (const QSqlRecord& h : headers) {
-        const QVariant year = h.value(1);
-        const QVariant totalCase = h.value(2);
-        const QVariant totalPass = h.value(3);
+        const QString monthName = monthCell(h.value(MonthNameColumn), h.value(MonthNumberColumn));
+        const QVariant year = h.value(YearColumn);
+        const QVariant totalCase = h.value(TotalCaseColumn);
+        const QVariant totalPass = h.value(TotalPassColumn);
         // Only text that reads as a whole number is moved to the Buddhist era, so 2010 shows as
         // 2553; an empty or odd value stays as stored.
-        QString yearText = shown(year);
-        bool isNumber = false;
-        const int yearNumber = yearText.trimmed().toInt(&isNumber);
-        if (isNumber)
-            yearText = QString::number(yearNumber + ThaiDate::kEraOffset);
+        const std::optional<int> yearNumber = wholeNumber(year);
+        const QString yearText =
+            yearNumber ? QString::number(*yearNumber + ThaiDate::kEraOffset) : shown(year);
         const qint64 cases = totalCase.isNull() ? 0 : totalCase.toLongLong();
         sumCase += cases;
         QString accuracy;
@@ -76,7 +113,7 @@
             if (cases != 0)
                 accuracy = NumberFormat::format(totalPass.toDouble() * 100.0 / double(cases), kPercent);
         }
-        out.months.append(QStringList{QString::number(out.months.size() + 1), shown(h.value(0)), yearText,
+        out.months.append(QStringList{QString::number(out.months.size() + 1), monthName, yearText,
                                       shown(totalCase), shown(totalPass), accuracy});
     }
     out.totalCase = NumberFormat::format(double(sumCase), kCount);
